The Fill tests say little about the second key. Their helper always uses destinations 1 to 2 with origin as the first key, so an engine that ignored where the destination range starts, or the order in which the keys are given, would still pass.

Please cover ranges on both keys, including ranges that are empty or reach past the rows, and both key orders when a fill faults partway. Also cover rows stored out of destination order, several rows sharing one combination, and an unknown second key. These decide which rows keep a value. The engine itself stays unchanged.

The fixture's `fill` helper takes a field, a value and two integers, `from` and `to`, and these integers only ever reach the origin key. The destination key is written into the helper as `KeyRange{"destination", 1, 2}`, and origin always stands first in the array. Whatever a test asks through this helper, it gets destinations 1 and 2, walked inside origin.

That leaves real gaps in what the tests can notice. The upper end of the destination range is pinned, because destination 3 never shows up in the expected strings although the table has it. The lower end is not pinned: an engine that always began the inner key at 1 would give the same results. An inner range that is empty, or that lies beyond the rows, cannot be expressed either.

The order of the keys is the second gap. `Database::Fill` is documented as one statement for each combination, with the first key outermost, and when a combination faults, those before it are done. The order in which the keys are passed therefore decides which rows hold a value after a fault. The helper only ever passes origin first, which is also the order of the two columns in the strings that `filled` builds. An engine that always walked origin outermost, regardless of the array, would go unnoticed.

The third gap is narrower. The test `goes_by_the_keys_whatever_the_order_of_the_rows` turns the origins round with an UPDATE and checks that the fill still starts at origin 1. Destinations stay in ascending order within each origin there. A walk that sorted by the first key and left the rest in table order would pass it, although it breaks the promise for the inner key.

I could add two more integers to `fill`, but a call such as `fill("mining", "2", 2, 3, 2, 2)` is hard to read, and swapping a pair by mistake would still compile. I prefer a small aggregate, `Ends`, with `from` and `to`, so that each range is one braced argument. The defaults stay at origins 1 to 3 and destinations 1 to 2, so a call that gives no range keeps its meaning and its expected strings. The calls that pass two integers change to the braced form, with the same numbers.

Key order needs its own way in. A flag on `fill` would hide what is being tested, so I add `fill_by`, which takes an array of two `KeyRange` and passes it on unchanged. `fill` builds the origin-first array and calls it, which keeps a single `database.Fill` call behind both helpers. The header comment currently names only `fill`, so it has to mention the second helper as well.

For the plain effect of ranges, I first fill all nine rows with 1, then fill origins 2 to 3 with destination 2 only, using 2. The expected string lists all nine rows, and only `2 2 2` and `3 2 2` differ from before. Starting from rows that already hold a value matters, because `filled` skips Null: a row that was wrongly emptied would then be missing from the string, and one that was wrongly overwritten would show 2. The same test checks that `whole` and `sales` stay empty.

The nine rows have distinct key pairs, so the present tests cannot tell a fill that sets one row per combination from one that sets all matching rows. The documentation describes an update with a where clause, which sets them all. Turning destination 3 into 2 gives each origin two rows with destination 2. Filling origins 1 to 2 with destination 2 must then give `1 2 5|1 2 5|2 2 5|2 2 5|`.

The key order shows most clearly with a fault. Take `iif(origin = 2 and destination = 2, 0.5, 8)` on the whole-number field. Under the present helper, origin is outermost, so the combinations 1 1, 1 2 and 2 1 come before the refused fraction, and the string is `1 1 8|1 2 8|2 1 8|`. With destination outermost and both ranges 1 to 3, all three origins of destination 1 come first, then origin 1 with destination 2, and then the fault 3421. The string becomes `1 1 8|1 2 8|2 1 8|3 1 8|`. An engine that ignored the array order would do destination 3 of origin 1 instead, and `3 1 8` would be missing.

A simpler pair goes before it in the same test. With origin outermost and destinations 1 to 3, `1/(origin-2)` fills all three destinations of origin 1 with -1 before fault 11. With destination outermost, an expression that gives a fraction at origin 2 stops at the second combination, so only `1 1 8|` is there. I use `whole` for the turned order so that the values from the first part, which lie in `mining`, cannot blur the result.

For rows that are out of order on the inner key, I set destination to 4 minus destination and fill `1/(destination-2)`. Within origin 1 the table now holds destinations 3, 2, 1. A walk by the keys does destination 1, stores -1, and faults on destination 2, so the string is `1 1 -1|`. A walk in table order would store 1 for destination 3 first and give a different string.

The edge cases of the inner range belong with those of the outer one. `1/0` over destinations 4 to 9 meets no row, and destinations from 2 down to 1 make no combination, so both must return 0. I do not repeat the malformed expression for the inner key, because `1/0` is enough to show that nothing is worked out. A range of 3 to 9 on both keys reaches past the data and must set exactly the one row `3 3 5|`.

Two smaller additions use the new freedom. One fills `whole` with `destination * 10` over destinations 2 to 3, then works out `mining` from `whole + origin` for origin 3, giving 23 and 33 while the earlier values of origin 1 stay. I keep destination 1 out of that second fill, because `whole` is Null there and Null arithmetic is a different question. The other passes `zone` as the second key behind a valid origin. The present check has `zone` as the only key, so it says nothing about an unknown name in second place; fault 3061 and an empty `mining` are what I expect.

All of these expectations come from the documented contract of `Fill` or from behaviour that the present checks already rely on, such as 3421 for a fraction and 11 for a division by zero. I avoid expecting a text for a whole value in the single-precision field, since I would be guessing at its format. I also leave the progress counts alone, because how they behave for other ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Database::Fill, which sets one field to an expression in each row whose keys fall in
  * given ranges. The table has nine rows, with origins 1 to 3 by destinations 1 to 3. Each test
- * calls fill, which returns the fault number or 0, and then filled to see which rows hold a value.
+ * calls fill, or fill_by where the order of the keys matters, which return the fault number or 0,
+ * and then filled to see which rows hold a value.
  * Faults show that combinations done before the fault stay done, and what each field's type
  * refuses.
  */
@@ -27,10 +28,21 @@
         "INSERT INTO field_types VALUES ('sosec', 'Sales', 'single')");
   }
 
-  int fill(const char* field, const char* value, std::int64_t from = 1, std::int64_t to = 3) {
-    // Both ends are included, so the default origins 1 to 3 with destinations 1 and 2 make six
-    // combinations.
-    const std::array keys{KeyRange{"origin", from, to}, KeyRange{"destination", 1, 2}};
+  // The ends of the range of one key, both included.
+  struct Ends {
+    std::int64_t from;
+    std::int64_t to;
+  };
+
+  // Has origin as the outer key. The default origins 1 to 3 with destinations 1 and 2 make six
+  // combinations.
+  int fill(const char* field, const char* value, Ends origins = {1, 3}, Ends destinations = {1, 2}) {
+    return fill_by(field, value,
+                   std::array{KeyRange{"origin", origins.from, origins.to},
+                              KeyRange{"destination", destinations.from, destinations.to}});
+  }
+  // Takes the keys in the order given, the first one outermost.
+  int fill_by(const char* field, const char* value, const std::array<KeyRange, 2>& keys) {
     return fault_of([&] { database.Fill("sosec", field, value, keys); });
   }
   // "1 1 5" and so on of the rows that hold something, in table order.
@@ -49,11 +61,29 @@
 };
 
 TEST_F(Fill, sets_the_combinations_of_its_ranges) {
-  EXPECT_EQ(fill("Mining", "5", 2, 3), 0);
+  EXPECT_EQ(fill("Mining", "5", {2, 3}), 0);
   EXPECT_EQ(filled("mining"), "2 1 5|2 2 5|3 1 5|3 2 5|");
-  EXPECT_EQ(fill("mining", "-.5", 3, 3), 0);
+  EXPECT_EQ(fill("mining", "-.5", {3, 3}), 0);
   // A second fill over origin 3 alone overwrites only those two rows.
   EXPECT_EQ(filled("mining"), "2 1 5|2 2 5|3 1 -0.5|3 2 -0.5|");
+}
+
+TEST_F(Fill, keeps_to_the_range_of_each_key) {
+  EXPECT_EQ(fill("mining", "1", {1, 3}, {1, 3}), 0);
+  EXPECT_EQ(filled("mining"), "1 1 1|1 2 1|1 3 1|2 1 1|2 2 1|2 3 1|3 1 1|3 2 1|3 3 1|");
+  // The rows outside either range keep what they held.
+  EXPECT_EQ(fill("mining", "2", {2, 3}, {2, 2}), 0);
+  EXPECT_EQ(filled("mining"), "1 1 1|1 2 1|1 3 1|2 1 1|2 2 2|2 3 1|3 1 1|3 2 2|3 3 1|");
+  // The other fields are not touched.
+  EXPECT_EQ(filled("whole"), "");
+  EXPECT_EQ(filled("sales"), "");
+}
+
+TEST_F(Fill, sets_all_rows_of_a_combination) {
+  // Destination 3 turns into a second destination 2 of each origin.
+  database.Execute("UPDATE sosec set destination = 2 where destination = 3");
+  EXPECT_EQ(fill("mining", "5", {1, 2}, {2, 2}), 0);
+  EXPECT_EQ(filled("mining"), "1 2 5|1 2 5|2 2 5|2 2 5|");
 }
 
 TEST_F(Fill, works_an_expression_out_for_each_row) {
@@ -63,14 +93,19 @@
   EXPECT_EQ(fill("Mining", "IIf(origin > 1, Null, mining * 2)"), 0);
   // Null is stored, which empties origins 2 and 3, while origin 1 doubles its own values.
   EXPECT_EQ(filled("mining"), "1 1 4|1 2 3|");
+  // Each destination gives its own value, and another field can be worked out from that one.
+  EXPECT_EQ(fill("whole", "destination * 10", {1, 3}, {2, 3}), 0);
+  EXPECT_EQ(filled("whole"), "1 2 20|1 3 30|2 2 20|2 3 30|3 2 20|3 3 30|");
+  EXPECT_EQ(fill("mining", "whole + origin", {3, 3}, {2, 3}), 0);
+  EXPECT_EQ(filled("mining"), "1 1 4|1 2 3|3 2 23|3 3 33|");
 }
 
 TEST_F(Fill, stores_what_the_field_can_hold) {
-  EXPECT_EQ(fill("Sales", "14.51", 1, 1), 0);
+  EXPECT_EQ(fill("Sales", "14.51", {1, 1}), 0);
   // A single field keeps a float, which text_of marks with f.
   EXPECT_EQ(filled("sales"), "1 1 14.51f|1 2 14.51f|");
   // A quoted text with blanks is taken as the whole number 4.
-  EXPECT_EQ(fill("whole", "\" 4 \"", 1, 1), 0);
+  EXPECT_EQ(fill("whole", "\" 4 \"", {1, 1}), 0);
   EXPECT_EQ(filled("whole"), "1 1 4|1 2 4|");
   // Whole fields refuse fractions and numbers too large with 3421; real fields refuse words and
   // overflowing text.
@@ -91,6 +126,19 @@
   EXPECT_EQ(filled("whole"), "1 1 8|1 2 8|2 1 8|");
 }
 
+TEST_F(Fill, walks_the_first_key_outermost) {
+  // With origin outermost, all three destinations of origin 1 come before origin 2.
+  EXPECT_EQ(fill("mining", "1/(origin-2)", {1, 3}, {1, 3}), 11);
+  EXPECT_EQ(filled("mining"), "1 1 -1|1 2 -1|1 3 -1|");
+  // With destination outermost, origin 2 is already the second combination.
+  const std::array turned{KeyRange{"destination", 1, 3}, KeyRange{"origin", 1, 3}};
+  EXPECT_EQ(fill_by("whole", "iif(origin = 2, 0.5, 8)", turned), 3421);
+  EXPECT_EQ(filled("whole"), "1 1 8|");
+  // All origins of destination 1, then origin 1 with destination 2, come before the fraction.
+  EXPECT_EQ(fill_by("whole", "iif(origin = 2 and destination = 2, 0.5, 8)", turned), 3421);
+  EXPECT_EQ(filled("whole"), "1 1 8|1 2 8|2 1 8|3 1 8|");
+}
+
 TEST_F(Fill, goes_by_the_keys_whatever_the_order_of_the_rows) {
   // Origins are turned round (1 and 3 swap), so table order no longer follows the keys, yet the
   // fill still starts at origin 1.
@@ -99,13 +147,27 @@
   EXPECT_EQ(filled("mining"), "1 1 -1|1 2 -1|");
 }
 
+TEST_F(Fill, goes_by_the_inner_key_whatever_the_order_of_the_rows) {
+  // Destinations 1 and 3 swap, so table order has destination 3 first within each origin.
+  database.Execute("UPDATE sosec set destination = 4 - destination");
+  EXPECT_EQ(fill("mining", "1/(destination-2)", {1, 3}, {1, 3}), 11);
+  // Destination 1 is done, and destination 2 faults before destination 3 has its turn.
+  EXPECT_EQ(filled("mining"), "1 1 -1|");
+}
+
 TEST_F(Fill, faults_only_where_a_row_is) {
   // No row has origin 7 to 9, so 1/0 is never worked out and nothing faults.
-  EXPECT_EQ(fill("mining", "1/0", 7, 9), 0);
-  EXPECT_EQ(fill("mining", "1/0", 3, 9), 11);
+  EXPECT_EQ(fill("mining", "1/0", {7, 9}), 0);
+  EXPECT_EQ(fill("mining", "1/0", {3, 9}), 11);
   EXPECT_EQ(filled("mining"), "");
   // From 3 down to 2 is an empty range, and even a malformed expression gives no fault.
-  EXPECT_EQ(fill("mining", "nonsense +", 3, 2), 0);
+  EXPECT_EQ(fill("mining", "nonsense +", {3, 2}), 0);
+  // Nor is 1/0 worked out for destinations that no row has, or for an empty range of them.
+  EXPECT_EQ(fill("mining", "1/0", {1, 3}, {4, 9}), 0);
+  EXPECT_EQ(fill("mining", "1/0", {1, 3}, {2, 1}), 0);
+  // Ranges that reach past the rows set the one row that lies in both.
+  EXPECT_EQ(fill("mining", "5", {3, 9}, {3, 9}), 0);
+  EXPECT_EQ(filled("mining"), "3 3 5|");
 }
 
 TEST_F(Fill, takes_one_expression_and_no_more) {
@@ -130,6 +192,9 @@
   // An unknown table faults 3078, and a key field that the table lacks faults 3061.
   EXPECT_EQ(fault_of([&] { database.Fill("nosuch", "a", "1", keys); }), 3078);
   EXPECT_EQ(fault_of([&] { database.Fill("sosec", "mining", "1", keys); }), 3061);
+  // The same holds for the inner key behind a good outer one, and no row is set.
+  EXPECT_EQ(fill_by("mining", "1", std::array{KeyRange{"origin", 1, 2}, KeyRange{"zone", 1, 2}}), 3061);
+  EXPECT_EQ(filled("mining"), "");
 }
 
 TEST_F(Fill, within_a_level_is_taken_back_with_it) {
